The packet tests for the wire statistics let several mistakes through. Test blobs repeat one byte value and the frames behind them are zeros, so scrambled blob content or a copy running into the frames looks correct. After the overflow, just the first and last connection ids are compared, and in the low byte alone. Each table payload also gets a fresh queue, so good and bad packets are never mixed in one. Please make the tests verify full blob content, every field and the order of the remaining blobs, and counters over a mixed run. Existing expectations must stay at least as strict.

The tests already check the outcome of a single packet well, but the data they feed in is too uniform to support everything they claim. `packet` fills the blob with 0xAB and the trailer with 0x00. The comparison after a queued case expects 0xAB below `c.blob_bytes` and 0x00 above it, and its comment says that this proves the copy writes only `length` bytes. With these fill values that claim is not fully true.

The case with the frames flag and two trailing bytes shows it. Its blob has 3 bytes and the trailer adds two zeros. If the copy took 5 bytes while still reporting a `length` of 3, the array would hold three 0xAB bytes, then the two copied zeros, then the zeros it started with. The comparison expects exactly that, so the overrun passes. With a trailer of 0xFF, index 3 would hold 0xFF where 0x00 is expected, and the test would fail as it should.

The blob fill has a similar weakness. When every byte is 0xAB, a copy that swaps bytes or writes the same chunk twice gives the same array as a correct one. I want each byte to depend on its position, so I use `i % 251 + 1`. The values run from 1 to 251, which keeps them apart from both the zero fill and the 0xFF trailer. The period of 251 is not a power of two, so a copy displaced by 256 bytes does not line up with the pattern either. A 3-byte blob then reads 1, 2, 3.

Changing the trailer value has one side effect that needs care. The case for a varint of 11 bytes builds ten 0x80 bytes and takes its eleventh byte from the trailer. That byte must be 0x00 for the case to mean what its label says: a varint that does end, but too late. With 0xFF the continuation bit would be set and the payload would become a varint cut off by the end of the packet, which is a different case. I therefore spell out all eleven bytes as the length, and the payload stays the same byte for byte.

The new trailer value should not affect whether the framing is accepted. The helper describes the trailer as bytes of frames, and the recorder's job is the inline blob in front of them, so it probably only counts what follows the blob. That is still an assumption about the recorder, and the case with two trailing bytes is the one to look at first if it turns out to be wrong.

The second gap is in the overflow test. It collects ids masked with 0xFF and compares the count, the front and the back. If ids 2 and 3 came out swapped, the size would still be 64, the front 1 and the back 64, so nothing would fail. The mask also hides the upper three bytes of the connection id. Blob content, side and capture time are not looked at there at all.

I want the remaining blobs checked one by one. The loop expects id 1 first, as 0x04030201, and id 64 last, as 0x04030240, because `packet` puts 0x02, 0x03 and 0x04 in the upper id bytes and the low byte tells the blobs apart. Asserting `queue.size()` first makes it safe to dereference each `pop()`, and one more `pop()` at the end must return nothing. Together these imply the old count, front and back checks, so nothing is loosened.

Both tests then need the same comparison of all fields, so it belongs in a helper, `expect_blob`. It takes the expected length, connection id, side, capture time and label, and it walks the whole array. Repeating that loop in each test would invite the copies to drift apart. One detail changes: a fatal byte mismatch now leaves the helper and not the whole test, so later table cases still run. The failure is still recorded, and the label still names the case.

The third gap is that every table payload gets a fresh queue. That isolates the cases well, but every counter there can only be 0 or 1. A recorder that stored 1 in `malformed_packets` and did not add to it would pass the whole table. The overflow test does count to 65, but its packets are all of one kind. A real session has one queue that receives whatever arrives, so one test should do the same.

The mixed test sends six packets into one queue: three acceptable, two malformed and one oversized, with the bad ones placed between the good ones. The expected counters are 6 seen, 2 malformed, 1 oversized and 0 overwritten, with three blobs queued. The packet number goes into both the low id byte and the capture time, so a blob paired with the wrong metadata shows up. The sides of the good packets alternate too, because the table passes `kServer` for every case while `kClient` is the default value in `GnsWireStatsBlob`, and both should arrive as given.

The middle good packet has a 300-byte blob, the frames flag and two trailing bytes. Its length is encoded as 0xAC 0x02, which is 44 plus 2 times 128. At 300 bytes the blob runs past one period of the pattern, and the 0xFF trailer lies directly behind it, so an overrun would appear at index 300. The packets on either side of it carry 4 and 2 bytes, so the three lengths also confirm that the blobs come out in the order in which they went in.

I considered extending the table with a second payload per case, but that would blur its purpose, which is one payload and one outcome. I also leave out a test with several threads. The ring is built for concurrent use, but that belongs to the ring's own tests, and the weakness here lies in what a single caller's packets can prove. The comment at the top of the file has to mention the mixed run, since it describes the overflow test as the second one.

@@ -1,8 +1,9 @@
 /*
  * Feeds each payload in a table to a fresh queue and checks the outcome. Every call counts once in
  * blobs_seen and in at most one failure counter, and only accepted packets queue a blob carrying
- * the header's connection id and the blob bytes. A second test pushes past the 64 slots to show
- * that the oldest blob is the one displaced.
+ * the header's connection id and the blob bytes. A second test feeds one queue a mix of good and
+ * bad packets, and a third pushes past the 64 slots to show that the oldest blob is the one
+ * displaced and the others stay intact and in order.
  */
 #include "gns_wire_stats/gns_wire_stats_packet.hpp"
 
@@ -15,18 +16,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Byte `i` of a test blob, 1 to 251: never the zero fill or the 0xFF of the trailer, and
+// different from its neighbours so that a misplaced byte shows.
+std::uint8_t blob_byte(std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
 // A data packet with an inline blob: flags, connection id 0x04030201, sequence, then the
-// length bytes, `blob` bytes of 0xAB and `trailer` bytes of frames.
+// length bytes, `blob` bytes from blob_byte and `trailer` bytes of 0xFF in place of frames.
 Bytes packet(std::uint8_t flags, Bytes length, std::size_t blob, std::size_t trailer = 0) {
   // Bytes 1 to 4 read little-endian as 0x04030201; the last two header bytes are the sequence.
   Bytes p{flags, 0x01, 0x02, 0x03, 0x04, 0x00, 0x01};
   p.insert(p.end(), length.begin(), length.end());
-  p.insert(p.end(), blob, 0xAB);
-  p.insert(p.end(), trailer, 0x00);
+  for (std::size_t i = 0; i < blob; ++i) p.push_back(blob_byte(i));
+  p.insert(p.end(), trailer, 0xFF);
   return p;
 }
 
 enum class Outcome { kQueued, kMalformed, kOversized };
+
+// Checks every field of a popped blob. The whole array is compared, so bytes past `length` must
+// stay zero and the copy may write only `length` bytes.
+void expect_blob(const GnsWireStatsBlob& blob, std::size_t length, std::uint32_t connection_id,
+                 GnsWireStatsSide side, Instant captured_at, const char* label) {
+  EXPECT_EQ(blob.length, length) << label;
+  EXPECT_EQ(blob.connection_id, connection_id) << label;
+  EXPECT_EQ(blob.side, side) << label;
+  EXPECT_EQ(blob.captured_at, captured_at) << label;
+  for (std::size_t i = 0; i < blob.bytes.size(); ++i) {
+    ASSERT_EQ(blob.bytes[i], i < length ? blob_byte(i) : 0x00) << label << " byte " << i;
+  }
+}
 
 TEST(RecordGnsWireStatsPacket, FramingChecksInOrder) {
   struct Case {
@@ -46,7 +64,8 @@
       {"no statistics bit", packet(0x80, {1}, 1), Outcome::kMalformed},
       {"FF FF FF FF", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0xAB}, Outcome::kMalformed},
       {"varint cut by the end", packet(0x81, {0x80}, 0), Outcome::kMalformed},
-      {"varint of 11 bytes", packet(0x81, Bytes(10, 0x80), 0, 1), Outcome::kMalformed},
+      {"varint of 11 bytes", packet(0x81, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 0),
+       Outcome::kMalformed},
       {"varint above 64 bits", packet(0x81, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}, 0),
        Outcome::kMalformed},
       {"length 2^32", packet(0x81, {0x80, 0x80, 0x80, 0x80, 0x10}, 0), Outcome::kMalformed},
@@ -72,16 +91,32 @@
     const auto blob = queue.pop();
     ASSERT_EQ(blob.has_value(), c.outcome == Outcome::kQueued) << c.label;
     if (!blob) continue;
-    EXPECT_EQ(blob->length, c.blob_bytes) << c.label;
-    EXPECT_EQ(blob->connection_id, 0x04030201u) << c.label;
-    EXPECT_EQ(blob->side, GnsWireStatsSide::kServer) << c.label;
-    EXPECT_EQ(blob->captured_at, at) << c.label;
-    // Checks the whole array, so bytes past length must stay zero and the copy may write only
-    // length bytes.
-    for (std::size_t i = 0; i < blob->bytes.size(); ++i) {
-      ASSERT_EQ(blob->bytes[i], i < c.blob_bytes ? 0xAB : 0x00) << c.label << " byte " << i;
-    }
+    expect_blob(*blob, c.blob_bytes, 0x04030201u, GnsWireStatsSide::kServer, at, c.label);
   }
+}
+
+TEST(RecordGnsWireStatsPacket, OneQueueTakesGoodAndBadPackets) {
+  GnsWireStatsQueue queue;
+  // `n` goes into the connection id and the capture time, which ties each blob to its packet.
+  const auto at = [](std::uint8_t n) { return Instant{} + std::chrono::seconds(n); };
+  const auto record = [&](Bytes p, GnsWireStatsSide side, std::uint8_t n) {
+    p[1] = n;
+    record_gns_wire_stats_packet(queue, p, side, at(n));
+  };
+  record(packet(0x81, {4}, 4), GnsWireStatsSide::kClient, 1);
+  record(packet(0x81, {5}, 4), GnsWireStatsSide::kClient, 2);                // malformed
+  record(packet(0x83, {0xAC, 0x02}, 300, 2), GnsWireStatsSide::kServer, 3);  // 44 + (2 << 7)
+  record(packet(0x81, {0x81, 0x08}, 1025), GnsWireStatsSide::kServer, 4);    // oversized
+  record(packet(0x80, {1}, 1), GnsWireStatsSide::kServer, 5);                // malformed
+  record(packet(0x81, {2}, 2), GnsWireStatsSide::kClient, 6);
+  EXPECT_EQ(queue.blobs_seen, 6u);
+  EXPECT_EQ(queue.malformed_packets, 2u);
+  EXPECT_EQ(queue.oversized_blobs, 1u);
+  EXPECT_EQ(queue.queue_overwritten, 0u);
+  ASSERT_EQ(queue.size(), 3u);
+  expect_blob(*queue.pop(), 4, 0x04030201u, GnsWireStatsSide::kClient, at(1), "first blob");
+  expect_blob(*queue.pop(), 300, 0x04030203u, GnsWireStatsSide::kServer, at(3), "second blob");
+  expect_blob(*queue.pop(), 2, 0x04030206u, GnsWireStatsSide::kClient, at(6), "third blob");
 }
 
 TEST(RecordGnsWireStatsPacket, SixtyFifthBlobPushesOutTheOldest) {
@@ -94,11 +129,11 @@
   }
   EXPECT_EQ(queue.blobs_seen, 65u);
   EXPECT_EQ(queue.queue_overwritten, 1u);
-  std::vector<std::uint32_t> ids;
-  while (auto blob = queue.pop()) ids.push_back(blob->connection_id & 0xFF);
-  ASSERT_EQ(ids.size(), 64u);
-  EXPECT_EQ(ids.front(), 1u);
-  EXPECT_EQ(ids.back(), 64u);
+  ASSERT_EQ(queue.size(), 64u);
+  for (std::uint32_t id = 1; id <= 64; ++id) {
+    expect_blob(*queue.pop(), 1, 0x04030200u + id, GnsWireStatsSide::kClient, Instant{}, "kept blob");
+  }
+  EXPECT_FALSE(queue.pop().has_value());
 }
 
 }  // namespace
